The vnword numeral tool tests repeat too much plumbing in their bodies. Reading a file byte for byte is written out three times, although the shared fixture already offers it. Expected highlights, titled message boxes and undo record names carry the printed line layout with them, and every set of dialog answers spells its own line ends. This hides the numerals and texts that each case is about. I want the cases to state just those, with each of these formats described in one place. Every check must stay exactly as strict as it is today.

The four tests in this fixture check numerals, messages and saved text, but much of what they contain is format. A highlight expectation is written as HasSubstr(" yellow １５"), with a leading space, the colour name and another space before the numeral. An answers argument is one string with "\n" after every answer. A comparison with the input opens a stream and builds a string from two istreambuf_iterator objects. None of this says anything about the numeral tools, and a reader has to look past it to find what does.

The file reading is the plainest duplication. Saved() opens root_ / "saved.txt" in binary and returns its characters. MarkingOnlyMarks and ParenthesesAddedThenRemoved each open Document() in the same way and build the same kind of string inside an EXPECT_EQ. VnwordHostTest already has a static FileBytes that takes a path, opens it in binary and returns the contents, so the fixture inherits exactly what these three places spell out for themselves.

I therefore let Saved() return FileBytes(root_ / "saved.txt") and compare it with FileBytes(Document()) in the two tests. The missing-file behaviour needs a check, because the comment on Saved() promises an empty string and no error. FileBytes streams in.rdbuf() into an ostringstream. With an unopened file no characters arrive, only the ostringstream's fail state is set, and str() is empty. The promise holds, and I keep it in a shorter comment.

I considered one helper that contains the whole comparison with the input, but a failing EXPECT_EQ inside a fixture member would report the helper's line instead of the test's. The expression EXPECT_EQ(Saved(), FileBytes(Document())) is short enough to stand in both tests, so the assertion stays where the reader looks for it. The comments about why the bytes must be equal stay beside it.

For the highlights, vnword documents its line as "highlight: BEGIN-END COLOUR TEXT". The tests care about the colour and the text but not about the positions, which is why they search for a substring. I put that substring into one matcher, Marked, which takes the colour and the numeral, and I add Yellow, Red, Gray and Green on top of it. The colour name "gray-25" then appears once instead of in each gray expectation.

Take the gray mark on 台５. At present the expectation is HasSubstr(" gray-25 ５"). With the new helper, Gray("５") calls Marked("gray-25", "５"), which builds " " + "gray-25" + " " + "５", that is " gray-25 ５", and passes it to HasSubstr. The matcher receives the same characters as before. The same holds for Yellow("２７ａ"), which gives " yellow ２７ａ".

It is tempting to tighten the match at this point, because a substring search for " yellow ２" also accepts " yellow ２０". I leave that alone. An exact match on the end of the line would depend on where a highlighted stretch ends, and the present expectations make no claim about that. This work should change how the checks are written and not what they accept, so the comment on Marked says openly that the text may go on after the numeral.

Order and number matter as well. SlideTenToThirtyByFive and MarkingOnlyMarks use ElementsAre, so the sequence of thirteen and of four marks has to be carried over element by element. ZeroOrLessInGreen uses IsSupersetOf and must keep doing so, since it requires only a green ０ and a yellow ２. The line selection Starting(lines, "highlight:") occurs in all three tests, and I give it a name, Highlights, directly after Starting, so that the prefix is written once.

Message boxes follow the layout "msgbox: TITLE | TEXT", and three StartsWith expectations spell it in full. A matcher that takes the title and the beginning of the text makes the two parts visible as two arguments. For the marking test, MessageBoxLine("符号のマーク", "符号のマークが完了しました。") builds "msgbox: 符号のマーク | 符号のマークが完了しました。", which is the present prefix character for character. The expectation in ZeroOrLessInGreen looks for a sentence inside a message and ignores the title, so it does not fit this matcher and keeps its HasSubstr.

The undo record checks are similar but exact. Both compare a whole line in which only the name between "vn入力[" and "]" differs, and both need escaped quotes. Here I return a plain std::string and not a matcher, because Contains applied to a string tests for equality, as it does with the literal today. UndoRecordLine("符号の置き換え") yields event: UndoRecordStart("vn入力[符号の置き換え]"), so this check stays an exact one.

The answers become a std::vector<std::string>, and Run writes each one followed by "\n". For the marking test the file content today is the literal "#255|259=20|260=22|マークする\nOK\n". With the list {"#255|259=20|260=22|マークする", "OK"} the loop builds the same text, including the final line end. Run already takes its steps as a braced list, so both arguments now read alike. The text must be complete before the temporary std::ofstream is created, because the existing comment relies on that stream closing at the end of its own statement.

The two-command test gains most from the list. Its answers are six lines in one literal, and its comment says that each command takes three of them. As a list, they can be laid out as one row of three for each command, which makes that sentence checkable at a glance. The order must not change, because the second dialog, #302, belongs to the removal that follows the addition.

The matchers are free functions in the unnamed namespace, ahead of the fixture, since they need no state from it. Their return types are deduced, because the concrete type behind HasSubstr and StartsWith is a gmock internal that I do not want to write down. Once the three hand-written reads are gone, std::istreambuf_iterator has no use there and the <iterator> include can go, while <fstream> stays for the std::ofstream in Run. No new test is needed: the four existing ones exercise all the helpers, and what has to be verified is that each expected string and each answers file is the same as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "tests/host/VnwordHostTest.h"
 
@@ -18,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A "highlight: BEGIN-END COLOUR TEXT" line, whatever its positions. The text may go on after
+// `numeral`.
+auto Marked(const std::string& colour, const std::string& numeral) {
+  return HasSubstr(" " + colour + " " + numeral);
+}
+auto Yellow(const std::string& numeral) { return Marked("yellow", numeral); }
+auto Red(const std::string& numeral) { return Marked("red", numeral); }
+auto Gray(const std::string& numeral) { return Marked("gray-25", numeral); }
+auto Green(const std::string& numeral) { return Marked("green", numeral); }
+
+// A "msgbox: TITLE | TEXT" line whose text begins with `text`.
+auto MessageBoxLine(const std::string& title, const std::string& text) {
+  return StartsWith("msgbox: " + title + " | " + text);
+}
+
+// The whole event line that opens the undo record of the tool called `name`.
+std::string UndoRecordLine(const std::string& name) {
+  return "event: UndoRecordStart(\"vn入力[" + name + "]\")";
+}
+
 // Each test gets a fresh root holding its own copy of the fixture document. Run() must come before
 // Saved(), because Saved() reads the file that the run's --save option names; Document() stays as
 // the unedited text to compare with.
@@ -31,17 +50,16 @@
                   Document());
   }
   fs::path Document() const { return root_ / "D" / "doc" / "application.txt"; }
-  // Reads in binary so that comparisons are byte for byte. A missing file gives an empty string,
-  // not an error.
-  std::string Saved() const {
-    std::ifstream in(root_ / "saved.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // The saved text byte for byte. A missing file gives an empty string, not an error.
+  std::string Saved() const { return FileBytes(root_ / "saved.txt"); }
 
-  std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& answers) {
+  // Each answer becomes one line of the answers file, in the order given.
+  std::vector<std::string> Run(const std::vector<std::string>& steps, const std::vector<std::string>& answers) {
+    std::string text;
+    for (const auto& a : answers) text += a + "\n";
     // The temporary stream closes at the end of this statement, so the answers are on disk before
     // vnword starts.
-    std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
+    std::ofstream(root_ / "answers.txt", std::ios::binary) << text;
     std::vector<std::string> args{"--root", root_.string(), "--events", "--dot", "C:\\dot", "--answers",
                                   (root_ / "answers.txt").string()};
     // The steps go before --save and the document path, so the saved text is the result of all of
@@ -58,6 +76,10 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // The marks that the run left in the document, in text order.
+  static std::vector<std::string> Highlights(const std::vector<std::string>& lines) {
+    return Starting(lines, "highlight:");
+  }
 };
 
 }  // namespace
@@ -68,16 +90,17 @@
 // makes 9 yellow, 2 red and 2 gray marks, the 13 places of the closing message.
 TEST_F(VnwordNumeralTools, SlideTenToThirtyByFive) {
   const auto lines = Run({"--caret-after", "架台４０", "--command", "frep"},
-                         "#255|259=10|260=30|256=5|select:379=2|置換え実行\nはい\nOK\nOK\n");
-  EXPECT_THAT(Starting(lines, "highlight:"),
-              ElementsAre(HasSubstr(" yellow １５"),   // 散水装置１０ in the first paragraph
-                          HasSubstr(" yellow １５"), HasSubstr(" yellow １７"), HasSubstr(" yellow ２５"), HasSubstr(" yellow ３５"),
-                          HasSubstr(" red ３２"), HasSubstr(" red ３５"), HasSubstr(" gray-25 ５"), HasSubstr(" gray-25 ４０"),
-                          HasSubstr(" yellow ２５"), HasSubstr(" yellow ２７ａ"), HasSubstr(" yellow ２７ｂ"), HasSubstr(" yellow １７")));
-  EXPECT_THAT(lines, Contains(StartsWith("msgbox: 置換え前の干渉チェック | 置き換えた場合に干渉する符号を見つけました(３２)。")));
-  EXPECT_THAT(lines, Contains(StartsWith("msgbox: 符号の置換え | 符号の置換えが完了しました。 / 文書中から13箇所の符号が検出され、"
-                                         "指定された範囲を満たす9箇所の符号を置き換えました（黄でマーク）。")));
-  EXPECT_THAT(lines, Contains("event: UndoRecordStart(\"vn入力[符号の置き換え]\")"));
+                         {"#255|259=10|260=30|256=5|select:379=2|置換え実行", "はい", "OK", "OK"});
+  EXPECT_THAT(Highlights(lines),
+              ElementsAre(Yellow("１５"),   // 散水装置１０ in the first paragraph
+                          Yellow("１５"), Yellow("１７"), Yellow("２５"), Yellow("３５"),
+                          Red("３２"), Red("３５"), Gray("５"), Gray("４０"),
+                          Yellow("２５"), Yellow("２７ａ"), Yellow("２７ｂ"), Yellow("１７")));
+  EXPECT_THAT(lines, Contains(MessageBoxLine("置換え前の干渉チェック", "置き換えた場合に干渉する符号を見つけました(３２)。")));
+  EXPECT_THAT(lines, Contains(MessageBoxLine("符号の置換え",
+                                             "符号の置換えが完了しました。 / 文書中から13箇所の符号が検出され、"
+                                             "指定された範囲を満たす9箇所の符号を置き換えました（黄でマーク）。")));
+  EXPECT_THAT(lines, Contains(UndoRecordLine("符号の置き換え")));
   EXPECT_THAT(Saved(), HasSubstr("散水装置１５は、本体１７と、ノズル２５と、弁３５と、配管３２と、ポンプ３５と、台５と、架台４０とを備える。"));
   EXPECT_THAT(Saved(), HasSubstr("【０００４】\n１０　散水装置\n"));  // the list of numerals is no running text
   // The bar shows the caret, which must still follow 架台４０ after the numerals before it were
@@ -90,8 +113,8 @@
 // ordinary yellow replacement. 20 is out of range and keeps its value. Only these two kinds of
 // mark are required here; other highlights may be present.
 TEST_F(VnwordNumeralTools, ZeroOrLessInGreen) {
-  const auto lines = Run({"--command", "frep"}, "#255|259=10|260=12|256=-10|select:379=0|置換え実行\nはい\nOK\n");
-  EXPECT_THAT(Starting(lines, "highlight:"), IsSupersetOf({HasSubstr(" green ０"), HasSubstr(" yellow ２")}));
+  const auto lines = Run({"--command", "frep"}, {"#255|259=10|260=12|256=-10|select:379=0|置換え実行", "はい", "OK"});
+  EXPECT_THAT(Highlights(lines), IsSupersetOf({Green("０"), Yellow("２")}));
   EXPECT_THAT(lines, Contains(HasSubstr("置換えの結果、ゼロ又はマイナスとなってしまった符号（2箇所）がありました（特に緑でマーク）。")));
   EXPECT_THAT(Saved(), HasSubstr("散水装置０は、本体２と、ノズル２０と"));
 }
@@ -100,14 +123,12 @@
 // Unlike the slide, marking leaves numerals outside the range without any highlight, so exactly
 // four marks appear.
 TEST_F(VnwordNumeralTools, MarkingOnlyMarks) {
-  const auto lines = Run({"--command", "fm"}, "#255|259=20|260=22|マークする\nOK\n");
-  EXPECT_THAT(Starting(lines, "highlight:"),
-              ElementsAre(HasSubstr(" yellow ２０"), HasSubstr(" yellow ２０"), HasSubstr(" yellow ２２ａ"), HasSubstr(" yellow ２２ｂ")));
+  const auto lines = Run({"--command", "fm"}, {"#255|259=20|260=22|マークする", "OK"});
+  EXPECT_THAT(Highlights(lines), ElementsAre(Yellow("２０"), Yellow("２０"), Yellow("２２ａ"), Yellow("２２ｂ")));
   EXPECT_THAT(lines, Not(Contains(StartsWith("event: TypeText"))));
-  EXPECT_THAT(lines, Contains(StartsWith("msgbox: 符号のマーク | 符号のマークが完了しました。")));
+  EXPECT_THAT(lines, Contains(MessageBoxLine("符号のマーク", "符号のマークが完了しました。")));
   // Marking may change highlights but no text, so the saved bytes must equal the input.
-  std::ifstream original(Document(), std::ios::binary);
-  EXPECT_EQ(Saved(), std::string(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(Saved(), FileBytes(Document()));
 }
 
 // Both commands run in one session, so the second works on the text that the first left. Each
@@ -115,7 +136,8 @@
 // the second must find just those 12.
 TEST_F(VnwordNumeralTools, ParenthesesAddedThenRemoved) {
   const auto lines = Run({"--command", "fk", "--command", "fk"},
-                         "#301|処理を実行\nはい\nOK\n#302|処理を実行\nはい\nOK\n");
+                         {"#301|処理を実行", "はい", "OK",
+                          "#302|処理を実行", "はい", "OK"});
   const auto reports = Starting(lines, "msgbox: カッコの");
   ASSERT_EQ(reports.size(), 2u);
   // 図１ and 請求項２ are counted apart; the list's １０ at the start of a line names no element.
@@ -125,9 +147,8 @@
   EXPECT_THAT(reports[1], HasSubstr("（　）で囲まれた英数字は12箇所見つかり、すべての箇所について、"
                                     "カッコが削除されました（黄色の蛍光ペン）。"));
   EXPECT_THAT(lines, Contains("event: TypeTextWithHighLight(\"（２２ａ、２２ｂ）\", 7)"));  // a group, one pair
-  std::ifstream original(Document(), std::ios::binary);
   // Removal has to undo the addition exactly, including the pair around the group, or the bytes
   // differ.
-  EXPECT_EQ(Saved(), std::string(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()));
-  EXPECT_THAT(lines, Contains("event: UndoRecordStart(\"vn入力[符号カッコの削除]\")"));
+  EXPECT_EQ(Saved(), FileBytes(Document()));
+  EXPECT_THAT(lines, Contains(UndoRecordLine("符号カッコの削除")));
 }
